RawServer should be able to stop while one of its connections is stuck on a silent peer. Today a connection thread that waits for a request head, or for a peer that has stopped reading a large reply, does not notice that the server is stopping. The destructor joins that thread, so a test can hang instead of ending. Both waits should end soon after the stop. If the head is still incomplete when a wait for more of it ends that way, the behaviour should not run for that connection. Replies to peers that keep reading should arrive as they do now.

The destructor sets stopping_ and then joins every connection thread, so it returns only once each of those threads has finished. pause cooperates, because it looks at stopping_ between short sleeps. The other two places where a connection thread can wait do not. read_request_head calls recv without any flag that would make it return early, and it has no access to the server's state. send_all does test stopping_ in its loop condition, but only between calls to send, and one call may block for as long as the peer leaves its receive window full.

Take a client that sends "GET / HTTP/1.1\r\n" and then keeps the connection open in silence. Under the present lines the first loop pass stores 16 bytes in head, the blank line is not found, and the next recv blocks. Setting stopping_ changes nothing for that thread, so the join waits until the client closes. With the new lines the second pass waits in poll for at most 20 ms at a time. The first time-out after the stop makes read_request_head return false, and the thread closes the socket and ends.

The sending side is similar. Suppose a behaviour passes a 10 MB string to send_all and the peer reads nothing. Today the first send copies what the socket buffers hold and then blocks with the rest, so the loop condition is not evaluated again. With MSG_DONTWAIT, send returns the number of bytes it could take, sent advances by that amount, and the thread goes back to waiting for POLLOUT. When the server stops, send_all returns false. Waiting for POLLOUT alone would not be enough, because that event promises some room and not room for the whole remainder.

I considered having the destructor call shutdown on each connection's socket, since it already wakes accept that way. That would need a record of open sockets, guarded against a descriptor being closed and reused in the meantime, and this means new state in the class. A receive and send timeout set on each socket would also work, but it would apply to any direct recv or send that a behaviour makes on the same socket. A short poll inside the two functions leaves the socket's settings alone and follows the stepwise approach that pause already takes. Both can then share one interval, which keeps the 20 ms that pause uses now.

The helper polls first and looks at stopping() only when the poll did not report readiness. This order matters for a request whose head has already reached the socket when the stop arrives: it is still read and handed to the behaviour, as it is today. The cost is that a client sending single bytes at very short intervals could prolong the wait until the head ends or reaches 65536 bytes. I accept that for a test helper, because such a client is not silent.

read_request_head now has to tell its caller whether the server stopped. Only a stop gives false. A peer that closes early still makes recv return 0, which gives true, so the behaviour runs for it as before. A TLS opening also gives true with its bytes unread. When the result is false I skip the behaviour, because no complete request exists and a behaviour might make a blocking call of its own.

Error handling stays with the calls that already do it. If poll fails for a reason other than EINTR, the helper reports readiness and lets the following recv or send return the error. A peer that has gone makes poll return as well, and then send fails and send_all returns false. EAGAIN from send is now possible, and it means only that there is no room yet, so the loop tries again instead of treating the peer as gone.

One difference deserves attention: a large send already under way when the stop comes may now be cut short even if the peer is still reading. Tests probably finish their fetch before they destroy the server, but that should be checked. A test should pin down that destruction returns promptly with a half-sent head and an open client, and again with a client that never reads a large reply. It should also check that a large reply arrives complete when the client does read it.

@@ -1,14 +1,17 @@
 /*
  * Runs a blocking accept loop on a thread of its own over a loopback listener and starts one
  * thread per accepted connection, which reads the request head, calls the behaviour with the
- * socket and closes it. The destructor sets stopping_, which send_all and pause check, shuts the
- * listener down so that accept fails and the loop returns, then joins the acceptor and every
- * connection thread.
+ * socket and closes it. The destructor sets stopping_, which send_all, pause and the wait for the
+ * request head check, shuts the listener down so that accept fails and the loop returns, then
+ * joins the acceptor and every connection thread.
  */
 #include "tests/support/raw_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,45 @@
 
 constexpr char kTlsHandshakeRecord = 0x16;
 
+// How long a waiting connection thread may take to notice a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval = 20ms;
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT); false when
+// the server stops first. A failed poll counts as ready, so that the recv or
+// send that follows reports the error.
+bool wait_until_ready(const RawServer& server, int socket, short events) {
+  for (;;) {
+    pollfd waiting{socket, events, 0};
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // Checked after the poll, so bytes that have already arrived are still read.
+    if (server.stopping()) return false;
+  }
+}
+
 // Reads up to the blank line that ends the request head, unless the
-// connection opens with a TLS handshake: that it leaves unread.
-void read_request_head(int socket) {
+// connection opens with a TLS handshake: that it leaves unread. False when
+// the server stops while more of the head is awaited.
+bool read_request_head(const RawServer& server, int socket) {
+  if (!wait_until_ready(server, socket, POLLIN)) return false;
   char first = 0;
   // MSG_PEEK leaves the byte in the socket, so a TLS behaviour still reads the whole record.
   if (::recv(socket, &first, 1, MSG_PEEK) == 1 &&
       first == kTlsHandshakeRecord) {
-    return;
+    return true;
   }
   std::string head;
   char buffer[1024];
   // Stops at the blank line or once 64 KiB has gathered; the bytes are discarded, including any
   // that came after the head in the same recv.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!wait_until_ready(server, socket, POLLIN)) return false;
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) return true;
     head.append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +104,11 @@
 bool RawServer::send_all(int socket, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size() && !stopping_) {
+    if (!wait_until_ready(*this, socket, POLLOUT)) return false;
+    // MSG_DONTWAIT takes only what fits now, so a peer that stops reading cannot block the send.
     const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
-                             MSG_NOSIGNAL);
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -93,7 +120,7 @@
   // steps.
   for (auto end = Clock::now() + duration; Clock::now() < end;) {
     if (stopping_) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kStopCheckInterval);
   }
   return !stopping_;
 }
@@ -107,8 +134,7 @@
     ++accepted_;
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.emplace_back([this, socket] {
-      read_request_head(socket);
-      behaviour_(*this, socket);
+      if (read_request_head(*this, socket)) behaviour_(*this, socket);
       ::close(socket);
     });
   }
